WrapText breaks long comma-separated lists badly. When a list such as a set of mask bit names is longer than a line, it is cut at the last column, so a name can end up split across two lines. When the list is the final word of the text, it runs past the requested width. I want a list that is too long for a line of its own to start on the current line where a comma allows it, and to continue after a comma on the following lines. A comma early in a long word should not leave a fresh line mostly empty. Words that fit, and words without a usable comma, must wrap as they do now.

WrapText takes one line off the front of `rest` on each call. It treats the text as words separated by blanks, and `width` shrinks as words are moved to `line`, so inside the loop it means the room left. While the next blank lies within that room, the word and its blank move over and the loop goes on. What interests me is what happens when the next word does not fit.

There are two such cases today. If a blank still follows the word and `line` holds at most `indentSize` characters, the word is cut at exactly `width` characters, wherever that falls. If `line` holds more than that, the loop stops and the word waits for the next call. In both cases the code looks only for blanks, so a word made of many names joined by commas is handled like an unbroken run of letters.

That matters because mask fields are traced as bit names separated by commas, with no blanks between them, and the session layer wraps its text at width 98 with an indent of 8. A mask with many bits set can probably exceed the 90 characters that remain after the indent. The cut then falls inside a name, and someone searching the trace for that name does not find it.

Here is a small example with width 20 and indent 4. The text is "Bits: <ALPHA,BRAVO,CHARLIE,DELTA> ", with a trailing blank. The first call today returns "Bits: ", because the list has 27 characters and only 14 are left. The second call takes the four indent blanks and cuts the list at 16 characters, which gives "    <ALPHA,BRAVO,CHA". The third returns "    RLIE,DELTA> ". So there are three lines, and CHARLIE is in two pieces.

With the new behaviour the first call sees that the 27-character list cannot fit on a line of its own either, since such a line has room for 16. It therefore looks for the last comma within the 14 characters left and returns "Bits: <ALPHA,BRAVO,", which is 19 characters long. The second call returns "    CHARLIE,DELTA> ". That is two lines, and every name is whole.

The last word of the text has its own branch, and its fault is different. If no blank remains and `line` holds at most `indentSize` characters, the whole of `rest` is appended, even when it is longer than `width`. The same 27-character list on its own, again with width 20 and indent 4, comes back as a single line of 27 characters. With the comma rule the first call returns "<ALPHA,BRAVO," and the second returns "    CHARLIE,DELTA>", and both stay within 20.

Both branches need the same decision, so I put it into one helper, `ListCut`, which returns the number of characters to take or 0 when there is no good place. Each branch then keeps its own fallback for 0. In the blank branch, a line that has to take something is still cut at the room left, with at least one character. In the last-word branch, the word is still taken whole if it fits or if the line is fresh, and otherwise it waits. Keeping those fallbacks is how words without a usable comma keep their present result.

A simpler idea would be to treat a comma just like a blank in the main search. I reject it because it would also break short lists that fit perfectly well on the next line, and the function is meant to keep words whole where they fit. A word should be opened up only when no continuation line could hold it. That is why I compute `wholeLine`, the width minus the indent, before `width` starts to shrink. The value is at least 1, so an indent as large as the width does not make the subtraction wrap around.

The boundaries need care. A word that is exactly as long as the room left on a fresh line already ends up whole, because the cut at `width` characters falls at its end. `ListCut` must therefore return 0 when the word is no longer than the room, or it would split a word that fits. In the same way, a word of exactly `wholeLine` characters waits for the next line, where it fits exactly. The existing example "ab cd ef" with width 5 and indent 2 still returns "ab ", because "cd" is shorter than the 3 characters of a continuation line.

A single comma near the start of a long word is the awkward case. Take "A," followed by thirty letters: breaking after the comma on a fresh line would leave two characters there and gain nothing. On a fresh line I therefore accept a comma only if the piece fills at least half of the room. On a line that already holds words I need no such minimum, because that room would otherwise stay empty. The cost is that a list whose next name takes up more than half a line is still handled by the old fallback, which seems a fair trade.

Progress must stay guaranteed, since callers loop until `rest` is empty. A result from `ListCut` other than 0 is at least 1, and it is always smaller than the word. With the existing fallback, a fresh line therefore always takes at least one character. The room can be 0 after earlier words, and `ListCut` has to return early then, because the search starts at `room - 1`.

Each branch now moves a number of characters from the front of `rest` to the end of `line`, so I give that step a small helper, `TakeFront`. A count of 0 does nothing, which lets the case where the word waits go through the same statement. The "fresh line" test also gets a name, because both branches and `ListCut` depend on it. It remains the comparison of `line.size()` with `indentSize`, so a first line holding only a very short word counts as fresh, as it does now.

`ListCut` can be `constexpr`, because searching a `std::string_view` is allowed in constant expressions. That lets me check its boundary cases at build time with `static_assert`, right beside the rule: the list that starts on the current line, the list on a fresh line, the word that waits because it fits on its own line, and the early comma that is ignored. The only new include is `<string_view>`. The signature of WrapText does not change, so its callers compile as they are.

A test of WrapText itself should pin down both examples above line by line, with and without the trailing blank. It should also check that a run of 98 letters followed by a blank still comes back as 98 letters at width 98, and that a long final word without commas is still returned whole. Joining the pieces after taking off the indent must give the original text again, since a break only divides the text and drops no characters. Any existing test that wraps an overlong list with commas would now see different line breaks, so that still has to be checked.

@@ -6,9 +6,12 @@
  * is resolved lazily: the first present recounted NumNamedVariables or NumNamedArrays field looks
  * up the context and matches the selection once, and the context's own encoding reuses that match.
  * Both size estimates add ECCExtraBytes per element so that a buffer sized from them fits what
- * Encode writes.
+ * Encode writes. The wrapping helper keeps words whole where they fit; a comma-separated list that
+ * is longer than a line is broken after one of its commas where that fills the line well enough.
  */
 #include "ctimsg/basemsg.h"
+
+#include <string_view>
 
 #include "ctimsg/eccelement.h"
 #include "ctimsg/msgtypes.h"
@@ -29,6 +32,9 @@
 // The count and the six members of the request-enablement masks.
 constexpr uint32_t kFirstREMask = elementid::REMaskArray;
 constexpr uint32_t kLastREMask = elementid::REMaskAgent;
+// Stands between the names of a traced bit mask, which has no blanks: WrapText may break a long
+// list after it.
+constexpr char kListSeparator = ',';
 
 struct LimitRow {
     uint32_t version;
@@ -57,6 +63,38 @@
 };
 // Used for every version without a row of its own.
 constexpr CTIVersionLimits kNewestLimits = {12500, CONFIG_AGENT_SERVICE_EVENT, 311};
+
+// How many characters of word to put on a line that has room for `room` more, so that the line ends
+// after a separator. 0 when the word should not be broken that way: it fits, it would fit on a line
+// of its own (wholeLine characters), or it has no suitable separator within the room. A result
+// other than 0 is always less than the length of the word.
+constexpr size_t ListCut(std::string_view word, size_t room, bool freshLine, size_t wholeLine) {
+    if (room == 0 || word.size() <= room) return 0;
+    // A line that already holds words leaves the word to the next line if it fits there.
+    if (!freshLine && word.size() <= wholeLine) return 0;
+    const size_t at = word.rfind(kListSeparator, room - 1);
+    if (at == std::string_view::npos) return 0;
+    const size_t cut = at + 1;
+    // On a fresh line the piece must fill at least half of the room: a lone early comma would leave
+    // the line nearly empty. Behind other words any piece uses room that would stay empty.
+    if (freshLine && cut * 2 < room) return 0;
+    return cut;
+}
+
+static_assert(ListCut("<ALPHA,BRAVO,CHARLIE,DELTA>", 14, false, 16) == 13,
+              "a list longer than a line starts on the line in hand");
+static_assert(ListCut("<ALPHA,BRAVO,CHARLIE,DELTA>", 20, true, 16) == 13,
+              "a list on a fresh line is broken after the last comma that fits");
+static_assert(ListCut("ALPHA,BRAVO", 8, false, 16) == 0,
+              "a list that fits on a line of its own stays whole");
+static_assert(ListCut("A,BBBBBBBBBBBBBBBBBB", 16, true, 16) == 0,
+              "an early comma does not leave a fresh line nearly empty");
+
+// Moves the first count characters of rest to the end of line; a count of 0 changes nothing.
+void TakeFront(std::string& rest, size_t count, std::string& line) {
+    line.append(rest, 0, count);
+    rest.erase(0, count);
+}
 
 }  // namespace
 
@@ -282,40 +320,49 @@
 
 // width shrinks as words are taken, so it holds the room left on the line. Example: rest "ab cd
 // ef", width 5, indent 2 returns "ab " and leaves rest as "  cd ef".
+// A word too long for a line of its own is broken after a comma if it has a suitable one (see
+// ListCut). Example: rest "Bits: <ALPHA,BRAVO,CHARLIE,DELTA> ", width 20, indent 4 returns
+// "Bits: <ALPHA,BRAVO," and leaves rest as "    CHARLIE,DELTA> ".
 std::string WrapText(std::string& rest, int width, int indent) {
     std::string line;
     if (width < 1) width = 1;
     const size_t indentSize = indent > 0 ? static_cast<size_t>(indent) : 0;
+    // The longest word that a line of its own can hold behind the indent, taken before width
+    // shrinks.
+    const size_t fullWidth = static_cast<size_t>(width);
+    const size_t wholeLine = fullWidth > indentSize ? fullWidth - indentSize : 1;
     // Input shorter than width is taken whole.
     if (rest.size() < static_cast<size_t>(width)) {
         line.swap(rest);
         rest.clear();
     } else {
         while (!rest.empty()) {
-            size_t p = rest.find(' ');
+            const size_t p = rest.find(' ');
+            // width never falls below 0: a word is taken only with its blank inside the room.
+            const size_t room = static_cast<size_t>(width);
+            // A line with no more characters than the indent counts as fresh. It must take
+            // something, so that every call makes progress.
+            const bool freshLine = line.size() <= indentSize;
             if (p != std::string::npos) {
-                if (p < static_cast<size_t>(width)) {
-                    line.append(rest, 0, p + 1);
-                    rest.erase(0, p + 1);
+                if (p < room) {
+                    TakeFront(rest, p + 1, line);
                     width -= static_cast<int>(p + 1);
                     continue;
                 }
-                // The line holds nothing but indent blanks and the next word is longer than the
-                // room left. It is cut at width characters so that every call makes progress.
-                if (line.size() <= indentSize) {
-                    // width can reach 0 after earlier words; at least 1 character is always cut.
-                    size_t cut = width > 0 ? static_cast<size_t>(width) : 1;
-                    line.append(rest, 0, cut);
-                    rest.erase(0, cut);
-                }
+                // The next word does not fit with its blank. Without a suitable comma it is cut at
+                // the room left on a fresh line and otherwise waits for the next call.
+                size_t cut =
+                    ListCut(std::string_view(rest).substr(0, p), room, freshLine, wholeLine);
+                // room can reach 0 after earlier words; at least 1 character is always cut.
+                if (cut == 0 && freshLine) cut = room > 0 ? room : 1;
+                TakeFront(rest, cut, line);
                 break;
             }
-            // No blank remains. The last word is appended if it fits or if the line has only
-            // indent blanks; otherwise it waits for the next call.
-            if (!(rest.size() > static_cast<size_t>(width) && line.size() > indentSize)) {
-                line += rest;
-                rest.clear();
-            }
+            // No blank remains. A last word that is not broken after a comma is appended whole if
+            // it fits or if the line is fresh; otherwise it waits for the next call.
+            size_t cut = ListCut(rest, room, freshLine, wholeLine);
+            if (cut == 0 && (freshLine || rest.size() <= room)) cut = rest.size();
+            TakeFront(rest, cut, line);
             break;
         }
     }
